In the dialogs' grids an editor opens as soon as a cell becomes current, and from then on Left and Right just move the cursor inside the text. At either end of the text they do nothing, so reaching the next column from the keyboard means pressing Enter first. In these grids, a fresh press of Left at the start of the text, or of Right at its end, should keep what was typed and go to the neighbouring cell in the row. Selected text, modified arrows and a held key should behave as now, and the fixed first column should not be entered.

The grid uses the `CurrentChanged` edit trigger, so a user who moves through it with the keyboard is nearly always inside an open line edit. `GridEditorDelegate::eventFilter` gives special treatment to Enter, through `CommitOnEnter`, and to Tab and Backtab. Left and Right have no branch there, so they end up in the `QLineEdit`, which moves its cursor and stays put once there is no more text to cross. The neighbouring cell is then out of reach until Enter has closed the editor.

Take a row with the current cell in column 1, the text "462" and the cursor at position 3. Today Right leaves the cursor at 3 and the editor open. With the new handling the same press commits "462", closes the editor and makes column 2 current. If the cursor is at position 2, Right still goes to the line edit and takes the cursor to 3, so moving within the text is unaffected. An empty cell has position 0 at both ends, so either arrow can leave it at once.

The obvious model is the Tab branch, which closes the editor and sends a fresh key event to the grid. I prefer not to forward the arrow, because the grid would then choose the destination. The cells of column 0 are enabled, so the grid could probably make one of them current, and the user would land in a fixed cell that has no editor. Working out the target index myself lets me require `Qt::ItemIsSelectable` before anything is closed. If no such neighbour exists, the key stays with the line edit, as it does today at the edge of the text.

I test for selectable rather than editable because of timing. The test frequency dialog makes column 2 editable depending on whether column 1 of that row holds a frequency. Before the commit, column 2 may still be read-only even though the text just typed is about to unlock it. The new helper therefore picks the target first, then commits, closes the editor, and only then calls `setCurrentIndex`. The view decides at that last moment whether the cell can open an editor. A cell that is still read-only becomes current without one.

Several presses must stay with the line edit. Shift with an arrow extends a selection and Ctrl with an arrow jumps through the text, so any modifier rules the move out. The exception is `KeypadModifier`, which arrow keys carry on some platforms and on the numeric keypad, so I clear that flag before comparing. Selected text also rules it out, because the first arrow press should collapse the selection. Qt normally selects the whole text when it opens an editor, so a filled cell usually takes one press to collapse the selection and a second to leave.

Auto-repeat needs a decision as well. Someone who holds Right to reach the end of a value would otherwise shoot into the next cell without meaning to. I ignore repeated events for the move, so a held key stops at the end of the text and a fresh press is needed to go on.

The move lives in a file-local function next to `CommitOnEnter` and uses the same direct `commitData` and `closeEditor` signals, so the value is stored before the current cell changes. It goes through the same commit route as Tab, so a commit function that refuses the text should behave as it does when the user tabs away. I still have to check that no commit function moves the current cell itself, since the later `setCurrentIndex` would override that.

A test should show a three-column grid, type into column 1 and press Right at the end, then expect the stored text and column 2 as current, and go back with Left. It should also pin that Left at position 0 in column 1 keeps the editor open, and that Shift+Right, an auto-repeated Right and Right over a selection do not change the cell. A last case should unlock column 2 from the commit function and expect its editor to open.

@@ -3,8 +3,8 @@
  * non-default buttons, and a line edit that passes each typed character through a filter before
  * QLineEdit sees it. For the grids, MakeFixedGrid builds a FixedGrid of FixedGridItems. Their
  * place role feeds CellAccessibleText and the editor's accessible name. GridEditorDelegate creates
- * the filtered editors, routes commits and ends edits on Enter or Tab. AnnounceCellChanges and
- * ShowGridFocus cover screen readers and the selection colour.
+ * the filtered editors, routes commits and ends edits on Enter or Tab, or when Left or Right runs
+ * out of text. AnnounceCellChanges and ShowGridFocus cover screen readers and the selection colour.
  */
 #include "dialog_support.h"
 
@@ -312,7 +312,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setTabKeyNavigation(false);  // arrows move between cells, Tab to the buttons
     // CurrentChanged opens the editor as soon as a cell becomes current, which is why the delegate
-    // must handle Enter and Tab itself.
+    // must handle Enter, Tab and the Left and Right arrows itself.
     grid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     // Column 0 uses the button brush so it looks like a fixed column.
@@ -338,6 +338,38 @@
     return grid;
 }
 
+namespace {
+
+// Left at the start of a cell editor's text, or Right at its end, commits the text and makes the
+// neighbouring cell of the row current. False when the key is left to the line edit.
+bool StepToNeighbour(QAbstractItemDelegate& delegate, QWidget* editor, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return false;
+    // Arrow keys may carry the keypad flag; any other modifier selects or jumps within the text.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key stops at the edge of the text instead of running on through the row.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat()) return false;
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasSelectedText()) return false;
+    if (line->cursorPosition() != (left ? 0 : line->text().size())) return false;
+    const QWidget* viewport = editor->parentWidget();
+    auto* view = qobject_cast<QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
+    if (!view) return false;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = current.siblingAtColumn(current.column() + (left ? -1 : 1));
+    // Past the last column the index is invalid and has no flags; the fixed column 0 is not
+    // selectable.
+    if (!target.flags().testFlag(Qt::ItemIsSelectable)) return false;
+    // The commit comes first: it may decide whether the target cell can be edited.
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    view->setCurrentIndex(target);
+    return true;
+}
+
+}  // namespace
+
 bool CommitOnEnter(QAbstractItemDelegate& delegate, QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     // Returns false for anything that is not a key press on a widget, so the caller goes on with
@@ -353,11 +385,12 @@
 }
 
 bool GridEditorDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Enter is handled first; the rest of this filter deals only with Tab and Backtab.
+    // Enter is handled first, then Left and Right at the edge of the text, then Tab and Backtab.
     if (CommitOnEnter(*this, object, event)) return true;
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (StepToNeighbour(*this, editor, *key)) return true;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // The text is committed before the editor is closed, so leaving with Tab keeps what
             // was typed.
